Switching the saved profile to a freshly installed runtime can go ahead when it should stop. `activateUpgrade` reads the profile again right before writing it, but ignores what it read, so a change made since the first check is overwritten. A Ctrl+C that arrives once the install has succeeded is ignored too, and the user is told that the upgrade went through. If that last read finds different content, the upgrade should fail with the existing "configuration changed" message. If the run has been cancelled by then, the profile should stay as it is. An upgrade that fails in a cancelled run should end the run with that error, not with the note.

`activateUpgrade` is meant to point the profile at the new program only if nobody else has touched the profile meanwhile. It reads the file, decodes it, compares the result with `saved`, builds the new record, reads the file a second time and calls `atomicFile`. The second read sits inside a bare `TRY`, so only its failure has any effect. The text it returns is thrown away, which means the one read placed right before the write cannot notice a change.

Suppose the first read finds a `Workspace` of `C:\a`, equal to `saved`, and another process then stores `C:\b`. Today the second read succeeds, its content is dropped, and `atomicFile` writes `encoded`, which still carries `C:\a`. The other process's change is gone from the live profile and survives at best in the backup. With the new check, the second text differs from the first, `activateUpgrade` returns the same message as a mismatch at the first check, and the file keeps `C:\b`.

Cancellation has the same kind of gap. `offerRuntimeUpgrade` looks at `app.ctx.done()` only when `installRuntimeAsset` fails. If the user presses Ctrl+C just as the install succeeds, the code goes straight into `activateUpgrade`, which never asks about the context, and the success message follows. In the new flow the context is consulted at the last look before the write, so the same key press yields `base::errCanceled()`, the profile is untouched, and the outcome is `{true, canceled}`. The new runtime probably stays on disk, which is harmless because nothing points at it.

Both questions belong at the same moment, so I put them in one small helper that runs right before `atomicFile`. It checks the context after the read returns, so a Ctrl+C during the read also counts, and cancellation takes precedence over a read error or a mismatch. A read error in a live run is still returned unchanged, as it is now. I considered checking the context in `offerRuntimeUpgrade` between the install and the activation, but that would miss a cancellation arriving during the first read, and a direct caller of `activateUpgrade` would not get the check at all.

For the comparison I use the raw bytes, not a second `decodeState` with `operator==`. Decoding ignores keys it does not know, so a change in such a key would look like no change, and the write would then drop it. The cost is that a rewrite differing only in white space also refuses the upgrade. I accept that, because the user only has to run the wizard again. The first check keeps comparing states, since `saved` is a `State` and there are no earlier bytes to compare with. Once that check has passed, `text` is known to hold a value, so passing `*text` on is safe.

Since `activateUpgrade` can now report a cancellation, the test for it in `offerRuntimeUpgrade` has to cover both stages. I move it under `if (!done)`, where the install error and the activation error have already come together. A failed download behaves as before. What differs is a failed activation in a cancelled run: it now ends the run with its error instead of printing the note and ending normally. If the write has already succeeded when Ctrl+C arrives, `done` is a success and the success message is still right, because the profile really has been switched.

This narrows the race without removing it. A process that writes between the last read and the moment `atomicFile` replaces the file can still lose its change. Closing that gap would need a lock or a check inside the replacing step itself, which is a larger design question. The changed-profile text is now needed in two places, so a tiny function returns it and the wording cannot drift apart.

A test should call `activateUpgrade` with a matching profile and an already cancelled context, then expect an error for which `is(base::errCanceled())` holds and a profile with identical bytes. The ordinary success and the mismatch at the first check should keep their present results. A change between the two reads is hard to provoke reliably from a test, because nothing there can be hooked, so I would leave that comparison to review and not write a test that depends on timing.

@@ -12,6 +12,26 @@
 #include "ui/menu.h"
 
 namespace setup {
+
+namespace {
+
+// The answer when the profile is no longer the one the upgrade was offered for.
+base::Error profileChanged() { return base::Error::make("安装期间启动配置已变化，请重新运行向导"); }
+
+// The last look before the profile at path is replaced: the run has not been cancelled,
+// and the file still holds exactly the checked bytes. Bytes rather than states, because
+// decodeState ignores keys it does not know and the write would drop a change to them.
+base::Status readyToReplace(const App& app, const std::string& path, const std::string& checked) {
+  auto latest = platform::readFile(path, kProfileLimit);
+  // Asked after the read, so that a Ctrl+C during it counts too.
+  if (app.ctx.done()) return base::fail(base::errCanceled());
+  // A failure to read the file now is reported as it is.
+  if (!latest) return base::fail(latest.error());
+  if (*latest != checked) return base::fail(profileChanged());
+  return {};
+}
+
+}  // namespace
 
 UpgradeOutcome offerRuntimeUpgrade(App& app, const State& saved, const InstallSteps& steps) {
   if (!app.recommend) return {};
@@ -38,14 +58,15 @@
   base::Status done;
   auto program = installRuntimeAsset(app, false, *asset, steps);
   if (!program) {
-    // The user's own Ctrl+C during the download ends the run as any cancellation does
-    // (status 1); only a real failure becomes the note below, after a normal end.
-    if (program.error().is(base::errCanceled()) || app.ctx.done()) return {true, base::fail(program.error())};
     done = base::fail(program.error());
   } else {
     done = activateUpgrade(app, *program, saved);
   }
   if (!done) {
+    // The user's own Ctrl+C, during the download or before the profile is switched, ends
+    // the run as any cancellation does (status 1); only a real failure becomes the note
+    // below, after a normal end.
+    if (done.error().is(base::errCanceled()) || app.ctx.done()) return {true, base::fail(done.error())};
     ui.say("升级未完成：" + done.error().text() + "。请使用原启动入口运行现有版本。");
   } else {
     ui.say("已切换到 Codex CLI " + asset->Version + "，已有配置已保留。可使用原启动入口。");
@@ -58,13 +79,13 @@
   std::string path = profilePath(app, kProfileName);
   auto text = platform::readFile(path, kProfileLimit);
   base::Result<State> current = text ? decodeState(*text) : base::Result<State>(base::fail(text.error()));
-  if (!current || !(*current == saved)) return base::fail("安装期间启动配置已变化，请重新运行向导");
+  if (!current || !(*current == saved)) return base::fail(profileChanged());
   State next = *current;
   next.Executable = std::string(program);
   std::string encoded = encodeState(next);
-  // The bytes once more, right before the write: a failure to read them now is reported
-  // as it is.
-  TRY(platform::readFile(path, kProfileLimit));
+  // The bytes once more, right before the write: a change since the check above, or a
+  // cancelled run, leaves the profile as it is.
+  TRY(readyToReplace(app, path, *text));
   return atomicFile(path, encoded, 0600, true);
 }
 
